The history tests barely describe what happens when history.json is damaged or incomplete. Reading only the newest entries, and the start-up read that hands over a first page, are exercised on sound histories alone, although damage is where their promises matter most. Please cover damage both before and beyond the requested entries, a missing file, text cut off partway, and a second damaged file after an earlier one was kept. Also pin how short and how long an entry written as an array may be, and which error is given for a few more malformed entries. The program's behaviour must not change.

The history is read in three ways: as a whole, as its newest entries only, and at start-up, where a first page is handed over before the rest is parsed. The last two exist so that something can be shown early, and so their answer to a file that is sound at the front and broken further back is the most interesting thing about them. The paged test I am extending after ends with a sound history that fits its page, and checks that the callback stays silent and the entries come back. That says nothing about damage.

The contract in the header is fairly precise. The head read gives the first entries without parsing the rest, and gives an error where those are not a list's first entries. The paged load does not call its callback for a history that fits in the first page or for one whose start cannot be read, and, like the plain load, it returns nothing for a missing or unusable file. These statements are enough to write expectations from, without touching the program.

Both kinds of test need a history with a bad entry behind good ones. I build it from real output: `with_unreadable_last` serializes the given entries, takes off the closing bracket and appends `,{"at":5}]`. The appended object is well-formed JSON, but lacks the other required members. That matters, because unbalanced brackets would test how the end of an entry is found, whereas I want damage that shows only when the entry itself is read. The helper needs at least one entry, since an empty list would give a text starting with `[,`, and both of its callers pass several.

For the head read I use three sound entries followed by the bad one. Asking for 1, 2 or 3 must succeed and give exactly that many. Asking for 4 reaches the bad entry and must fail, and asking for 9 must fail too, because a count past the end still includes the bad entry. A reader that quietly returned the three good ones for a request of 9 would look helpful, but it would hide the damage from its caller.

Two small inputs complete the head read. The text `{"at":5}` is not a list, so it is refused. The text `[]` is a list with fewer entries than the 3 asked for, so the answer is an empty value and not an error. An empty history is what the writer itself produces as `[]`, as the first expectation of `CompactLayout` shows, so this case is an ordinary file.

For the paged load I use five sound entries and a page of 2. With the unreadable entry at the end, the callback gets the two newest entries, and then the load returns an empty history. This is the outcome a caller could easily overlook: the page it has already shown is not confirmed by the result. With the unreadable entry in front, the callback is not called at all, and the result is empty as well. I keep the damage several entries behind the page on purpose, so the test does not depend on how the program finds out that the history is longer than one page.

Each of those two rows also checks that `history.json` keeps its bytes and that `history.json.broken` holds the same text. The early page must not change what happens to the damaged file. The missing file comes last, in a fresh folder: no page, an empty result, and no `history.json.broken`, since there is nothing to keep.

The kept copy deserves one more step in the existing damage test. At present that test ends by checking that a save leaves the copy alone. It does not say what happens when the new file is damaged in its turn. The header describes the copy as replacing an older one, so I write `[{"at":7}]` over `history.json`, load again, and expect an empty history and a copy that holds this later text.

A text cut off partway is the damage an interrupted write or a partial copy would leave, and none of the present rows around the error table's end covers it. Instead of choosing a few cut positions by hand, I serialize two entries and try every shorter length from 0 upwards. No proper prefix of a JSON array is itself a complete array, so each one must be refused. The samples carry escapes and letters of several bytes, so some cuts fall inside an escape or inside a letter. I check that an error text is present but not its wording, because the wording differs with the position and is not what this test is about.

The array form of an entry needs its limits pinned. The row in `ReadVariants` stops after the recording, with 7 elements. The recording, mode and ai are optional, so `[[5,"r","t",1,2.0,9]]` with 6 elements must read as the plain entry, and three nulls in the optional positions must give the same. Until now, someone could make the recording required by position and the array row would still pass.

On the failing side, the present short row has only 2 elements. For `[[5,"r","t",1,2]]` the length is 5, one below the minimum, and the expected message is "invalid length 5, expected struct Entry with 9 elements at line 1 column 15". Column 15 is the digit 2, the last byte before the closing bracket, which follows the same rule as the existing row, where column 7 is the closing quote of `"r"`. The 5 and 6 rows together fix the boundary exactly.

At the upper end, nine elements fill the whole entry and a tenth must be refused. This gets its own test, because it needs an entry with mode and ai set, and because I prefer not to fix the message for the extra element. The position it would report is not something I can derive with certainty from the rows at hand, so the check there is only that the read fails.

The other error rows each fix one rule. In `[{"at":5,"text":"t"}]` four required members are absent, and the one named is `raw`, the first in member order, at column 19. In `[{"wav":null,"wav":"5.wav"}]` the null already counts as the member, so the second key is a duplicate at column 18. In `[null]` the entry is not a record at all, and the message names `struct Entry` at column 5, the last letter of null.

I considered putting everything into the two existing tables, but the head and paged reads have different inputs and results, and a table row for them would need columns that most rows leave empty. Separate tests also make a failure easier to place. No existing expectation is loosened, and no new include is needed, because the file already uses the string, vector and temporary-folder helpers involved.

@@ -27,6 +27,16 @@
     e.mode = "Surowy";
     e.ai = "";
     return e;
+}
+
+// The text of a history in which one more entry, lacking most of its members, follows the given
+// ones (at least one). Its brackets and quotes are in order, so only reading that entry shows the
+// damage.
+std::string with_unreadable_last(const std::vector<Entry>& entries) {
+    std::string text = qorv::serialize_history(entries);
+    text.pop_back();
+    text += R"(,{"at":5}])";
+    return text;
 }
 
 TEST(HistoryFile, CompactLayout) {
@@ -92,6 +102,9 @@
          R"( [ {"asr_ms":9,"new":{"x":[1]},"at":5,"raw":"r","text":"t","fixes":1,"audio_secs":2,"wav":"5.wav"} ] )",
          with_wav},
         {"array form", R"([[5,"r","t",1,2.0,9,"5.wav"]])", with_wav},
+        // The six required members are enough, and a null means the same by position as by name.
+        {"array form ends after asr_ms", R"([[5,"r","t",1,2.0,9]])", bare},
+        {"array form with nulls", R"([[5,"r","t",1,2.0,9,null,null,null]])", bare},
         {"wav with a separator has no recording",
          R"([{"at":5,"raw":"r","text":"t","fixes":1,"audio_secs":2,"asr_ms":9,"wav":"../settings.json"}])",
          bare},
@@ -132,6 +145,17 @@
          "invalid type: map, expected a sequence at line 1 column 0"},
         {"short array form", R"([[5,"r"]])",
          "invalid length 2, expected struct Entry with 9 elements at line 1 column 7"},
+        // One element fewer than the shortest array form that is read.
+        {"array form without asr_ms", R"([[5,"r","t",1,2]])",
+         "invalid length 5, expected struct Entry with 9 elements at line 1 column 15"},
+        // Of several absent members the first one in member order is named.
+        {"most members absent", R"([{"at":5,"text":"t"}])",
+         "missing field `raw` at line 1 column 19"},
+        // A null counts as the member, so the key may not come again.
+        {"optional key twice", R"([{"wav":null,"wav":"5.wav"}])",
+         "duplicate field `wav` at line 1 column 18"},
+        {"null entry", R"([null])",
+         "invalid type: null, expected struct Entry at line 1 column 5"},
         {"text after", "[] []", "trailing characters at line 1 column 4"},
     };
     for (const Row& row : rows) {
@@ -139,6 +163,39 @@
         auto parsed = qorv::deserialize_history(row.text);
         EXPECT_FALSE(parsed);
         EXPECT_EQ(parsed.error, row.error);
+    }
+}
+
+// An unknown key is skipped, but an element past the last member has no meaning and is refused.
+TEST(HistoryFile, ArrayFormTakesNineElementsAtMost) {
+    Entry full;
+    full.at = 5;
+    full.raw = "r";
+    full.text = "t";
+    full.fixes = 1;
+    full.audio_secs = 2.0f;
+    full.asr_ms = 9;
+    full.wav = "5.wav";
+    full.mode = "m";
+    full.ai = "a";
+    const std::string nine = R"(5,"r","t",1,2.0,9,"5.wav","m","a")";
+    auto parsed = qorv::deserialize_history("[[" + nine + "]]");
+    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_EQ(parsed.value->size(), 1u);
+    EXPECT_EQ(parsed.value->front(), full);
+    EXPECT_FALSE(qorv::deserialize_history("[[" + nine + ",0]]"));
+}
+
+// Wherever the text ends early, also inside an escape or a letter of several bytes, nothing of it
+// passes for a whole history.
+TEST(HistoryFile, TextCutShortIsRefused) {
+    const std::vector<Entry> entries{sample(2), sample(1)};
+    const std::string text = qorv::serialize_history(entries);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto parsed = qorv::deserialize_history(std::string_view(text).substr(0, length));
+        EXPECT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
@@ -190,6 +247,11 @@
     // The save replaces history.json and leaves the copy alone, so the old contents can still be
     // recovered.
     EXPECT_EQ(testutil::read_file(dir / "history.json.broken"), damaged);
+    // When the new file is damaged in its turn, its copy takes the place of the older one.
+    const std::string later = R"([{"at":7}])";
+    testutil::write_file(dir / "history.json", later);
+    EXPECT_TRUE(qorv::load_history(dir.path()).empty());
+    EXPECT_EQ(testutil::read_file(dir / "history.json.broken"), later);
 }
 
 TEST(HistoryFile, HundredThousandEntriesLoad) {
@@ -234,6 +296,27 @@
     }
 }
 
+// Damage behind the wanted entries does not spoil them; a count that reaches it is refused.
+TEST(HistoryFile, TheNewestEntriesAreReadInFrontOfDamage) {
+    const std::vector<Entry> entries{sample(3), sample(2), sample(1)};
+    const std::string text = with_unreadable_last(entries);
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto head = qorv::deserialize_history_head(text, n);
+        ASSERT_TRUE(head) << head.error;
+        EXPECT_EQ(*head.value,
+                  std::vector<Entry>(entries.begin(), entries.begin() + std::ptrdiff_t(n)));
+    }
+    // The fourth entry is the unreadable one; asking for more than there is includes it as well.
+    EXPECT_FALSE(qorv::deserialize_history_head(text, 4));
+    EXPECT_FALSE(qorv::deserialize_history_head(text, 9));
+    // A text that is no list has no first entries, while an empty list just has fewer.
+    EXPECT_FALSE(qorv::deserialize_history_head(R"({"at":5})", 1));
+    auto none = qorv::deserialize_history_head("[]", 3);
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_TRUE(none.value->empty());
+}
+
 // Start-up's read hands the newest entries of a longer history over first, then returns all.
 TEST(HistoryFile, ALongHistoryHandsItsNewestEntriesOverFirst) {
     testutil::TempDir dir;
@@ -260,4 +343,41 @@
     EXPECT_EQ(all, entries);
 }
 
+// The first page may be out before the damage is found; the result is an empty history all the same.
+TEST(HistoryFile, APagedLoadOfAnUnusableHistoryReturnsNothing) {
+    const std::vector<Entry> entries{sample(5), sample(4), sample(3), sample(2), sample(1)};
+    const std::vector<Entry> page(entries.begin(), entries.begin() + 2);
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<Entry>> heads;
+    };
+    const Row rows[] = {
+        {"last entry unreadable", with_unreadable_last(entries), {page}},
+        {"first entry unreadable",
+         R"([{"at":5},)" + qorv::serialize_history(entries).substr(1),
+         {}},
+    };
+    std::vector<std::vector<Entry>> heads;
+    const auto keep = [&](std::vector<Entry> head) { heads.push_back(std::move(head)); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testutil::TempDir dir;
+        testutil::write_file(dir / "history.json", row.text);
+        heads.clear();
+        EXPECT_TRUE(qorv::load_history_paged(dir.path(), page.size(), keep).empty());
+        EXPECT_EQ(heads, row.heads);
+        // The damaged file is treated as in a plain load: left in place, with a copy beside it.
+        EXPECT_EQ(testutil::read_file(dir / "history.json"), row.text);
+        EXPECT_EQ(testutil::read_file(dir / "history.json.broken"), row.text);
+    }
+
+    // A missing file has no page to hand over and nothing to keep.
+    testutil::TempDir empty_dir;
+    heads.clear();
+    EXPECT_TRUE(qorv::load_history_paged(empty_dir.path(), page.size(), keep).empty());
+    EXPECT_TRUE(heads.empty());
+    EXPECT_FALSE(fs::exists(empty_dir / "history.json.broken"));
+}
+
 }  // namespace
